The tests for family cells in an edit sheet list do not tell one family's picture from another's. The case table asks only whether an icon is present, so a cell that kept the previous family's picture would pass. The picture helper also writes the same source file on each call, which makes a test with two pictures unreliable. Let one test give different families their own pictures. Then check that a cell shows the picture of the family it holds, both with two rows side by side and after a reload gives the rows other families.

The case table in the person and family test describes the expected family icon with one boolean, `familyHasIcon`. The loop compares it with `familyCell->icon().isNull()`. That catches a missing icon, and it catches an icon that survives into a case without one. It says nothing about which picture the icon holds.

The table cannot expose this today, because `couple` is the only family in it that gets a picture. Suppose `setFamily` took the new label but kept an icon it already had whenever the new family also has a picture. No case moves from one picture to another, so that mistake would go unseen. Even with such a case, the boolean would be true on both sides and the check would still pass.

The second obstacle is in `addPicture`. It always saves to `picture.png`, and its own comment says that a second call in one test overwrites the source file of the first. Whether a medium copies its file or reads it again later still has to be checked. A test with two pictures should not depend on the answer. If the file were read late, both families would show the second colour and the failure would point at the wrong code.

So I start with the helper. I give the fixture a counter and build the file name from it, which makes the first call in a test write `picture0.png` and the second `picture1.png`. GoogleTest constructs a fresh fixture object for each test, so the counter starts at zero each time. Existing calls compile unchanged, because the signature stays as it is.

The alternative is a file name parameter with a default of `picture`. That would work, but it keeps the trap: whoever forgets the argument on the second call gets the overwrite back without a warning. No test cares what the file is called, so a name chosen by the helper is the better fit.

In the case table I replace the boolean with a colour, where an invalid `QColor` means that no icon is expected. The null check stays as strict as before, since it now compares with `!c.familyColour.isValid()`. When a colour is expected, the loop also reads the pixel in the middle of the icon and compares it with that colour.

I then add a second couple, Karl Lund and Eva Ek, with a blue picture, and place its case directly after the red one. The position matters because the cases run one after another on the same two cells. With a stale red icon, the present kind of check would see `isNull()` as false and expect false, so it would pass. The new check would compare a centre of about (255, 0, 0) with (0, 0, 255) and fail. The next case, a family without a picture, still follows one with a picture, so the check for an icon left behind keeps its value.

Comparing colours exactly would be too brittle for this purpose, because the picture is scaled on its way to the icon and again when it is drawn. I add a small predicate that accepts a difference below 10 in each of the three channels. A pixel of (250, 4, 0) counts as red, with differences of 5, 4 and 0. Blue against red differs by 255 in two channels, so the tolerance cannot blur the two pictures together. I use `qAbs`, which Qt already provides.

The icon stored in the control is only half of the behaviour, since `drawRect` is what the user sees. I therefore want a separate test with two rows, `a` and `b`, that looks at the drawn cell through `pixelAt`. Two rows on one sheet also show that one cell's picture does not turn up in the other, which a single row cannot show.

For this test I choose pictures that differ in shape as well as colour. The red one is 400 × 200 and the blue one 200 × 200. Fitted into the 16 point box, the red picture is 16 × 8 and covers the heights from 4 to 12, while the blue one fills the box. Sampling at heights 2 and 14 must therefore miss the red picture and hit the blue one. This would also notice a new picture drawn with the old picture's proportions. I avoid a tall picture, because it would rest on how the cell places it horizontally, and that is a separate question.

The new test runs four arrangements on the same two controls: red and blue, the two swapped, no picture and blue, then red and no picture. From each arrangement to the next, both rows receive a different family. Row `a` goes from red to blue to none and back to red, and row `b` goes from blue to red to blue and then to none. Together they cover replacing a picture, losing one and gaining one. I fetch the controls once, because a list reload keeps the rows whose keys remain, together with their cells.

A family without a picture needs care when the pixels are judged. Its `iconRect()` is empty, so I compute the box from `rectForContent()` with the rule for its place at the top left: the truncated x, and 16 points down from the top. The centre of that area must be neither red nor blue. I do not sample the heights 2 and 14 there, because the label then starts at the left edge and an invalid `QColor` reads as black, so a glyph could match by accident.

Each row also has its label and value checked, so that a failure separates a wrong record from a wrong picture. The labels follow the existing form: "Lund & Berg", "Lund & Ek", and "Berg" when there is no man. The person column holds invalid variants in this test, since it has no part in the question. A trace for the arrangement and one for the row make a failing line easy to place.

The comment about default person pictures has to change as well, because the test now has three people and "neither" no longer fits. Eva has no picture either, so her cell expects the same female default picture as Anna's. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the cells: the family's own thumbnail as the icon, fitted into a 16 × 16 box, and none without a picture.

@@ -140,9 +140,9 @@
     {
         const QString dir = QDir(Testing::testRoot()).filePath(QStringLiteral("in"));
         QDir().mkpath(dir);
-        // The same file name is used on each call, so a second call in one test overwrites the
-        // source file of the first.
-        const QString path = QDir(dir).filePath(QStringLiteral("picture.png"));
+        // Each call writes a file of its own, so one test can give several records different
+        // pictures without touching the source file of an earlier one.
+        const QString path = QDir(dir).filePath(QStringLiteral("picture%1.png").arg(picturesAdded++));
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         // PNG is lossless, so the fill colour survives saving. A failed assertion leaves only this
@@ -193,6 +193,14 @@
         Testing::advance(1);
     }
 
+    // Whether a pixel has the expected colour, up to the small differences that scaling a picture
+    // may bring.
+    static bool isNearly(const QColor& pixel, const QColor& expected)
+    {
+        return qAbs(pixel.red() - expected.red()) < 10 && qAbs(pixel.green() - expected.green()) < 10
+            && qAbs(pixel.blue() - expected.blue()) < 10;
+    }
+
     // The colour drawn at a point of the cell's bounds (not flipped).
     static QColor pixelAt(BaseEditSheetListObjectControl* control, QPointF point)
     {
@@ -205,6 +213,10 @@
     // Set in SetUp and reset explicitly in TearDown, so the context goes at a fixed point and not
     // with the fixture's members.
     std::unique_ptr<Platform::ManagedObjectContext> context;
+
+    // Numbers the source files of addPicture(). GoogleTest makes a new fixture for each test, so
+    // it starts at 0 each time.
+    int picturesAdded = 0;
 };
 
 } // namespace ListObjectControlsTestFile
@@ -219,8 +231,12 @@
     Platform::Ref<Person> karl = person(QStringLiteral("Karl"), QStringLiteral("Lund"));
     FamilyRef couple = family(karl.get(), anna.get());
     FamilyRef widow = family(nullptr, anna.get());
+    Platform::Ref<Person> eva = person(QStringLiteral("Eva"), QStringLiteral("Ek"), true);
+    FamilyRef otherCouple = family(karl.get(), eva.get());
+    // Two colours, so that the icon tells whose picture it is.
     addPicture(couple.get(), QSize(300, 150), Qt::red);
-    // Neither person is given a picture, so their cells are expected to fall back to the default
+    addPicture(otherCouple.get(), QSize(300, 150), Qt::blue);
+    // None of the people is given a picture, so their cells are expected to fall back to the default
     // picture for their sex.
     const QImage female = Platform::Images::imageNamed(QStringLiteral("DefaultSmallPersonPictureFemale"));
     const QImage male = Platform::Images::imageNamed(QStringLiteral("DefaultSmallPersonPictureMale"));
@@ -234,20 +250,25 @@
         QString personLabel;
         QImage personIcon;
         QString familyLabel;
-        bool familyHasIcon;
+        // The colour of the family's picture; an invalid one stands for "no icon".
+        QColor familyColour;
     };
     // The cases run on the same two cells, so their order matters: the ones without a usable
     // record follow ones with a record and would show a label or icon left behind. Swapped records
     // and plain strings are valid variants of the wrong kind and must count as no record.
     const Case cases[] = {
         {"a woman with a birth date, a couple with a picture", Platform::toVariant(anna), Platform::toVariant(couple),
-         QStringLiteral("Anna Berg (12 May 1905)"), female, QStringLiteral("Lund & Berg"), true},
+         QStringLiteral("Anna Berg (12 May 1905)"), female, QStringLiteral("Lund & Berg"), QColor(Qt::red)},
+        // Directly after the first couple, so that a picture kept from it would show.
+        {"a woman without birth date, a couple with another picture", Platform::toVariant(eva),
+         Platform::toVariant(otherCouple), QStringLiteral("Eva Ek"), female, QStringLiteral("Lund & Ek"),
+         QColor(Qt::blue)},
         {"a man without birth date, a family without picture", Platform::toVariant(karl), Platform::toVariant(widow),
-         QStringLiteral("Karl Lund"), male, QStringLiteral("Berg"), false},
-        {"none", QVariant(), QVariant(), QString(), QImage(), QString(), false},
+         QStringLiteral("Karl Lund"), male, QStringLiteral("Berg"), QColor()},
+        {"none", QVariant(), QVariant(), QString(), QImage(), QString(), QColor()},
         {"each other's record", Platform::toVariant(couple), Platform::toVariant(anna), QString(), QImage(), QString(),
-         false},
-        {"a text", QStringLiteral("Anna"), QStringLiteral("Berg"), QString(), QImage(), QString(), false},
+         QColor()},
+        {"a text", QStringLiteral("Anna"), QStringLiteral("Berg"), QString(), QImage(), QString(), QColor()},
     };
 
     objectCellsModel().rows = {QStringLiteral("a")};
@@ -267,7 +288,11 @@
         EXPECT_EQ(personCell->labelString(), c.personLabel);
         EXPECT_EQ(personCell->icon(), c.personIcon);
         EXPECT_EQ(familyCell->labelString(), c.familyLabel);
-        EXPECT_EQ(familyCell->icon().isNull(), !c.familyHasIcon);
+        EXPECT_EQ(familyCell->icon().isNull(), !c.familyColour.isValid());
+        if (c.familyColour.isValid()) {
+            const QImage icon = familyCell->icon();
+            EXPECT_TRUE(isNearly(icon.pixelColor(icon.rect().center()), c.familyColour));
+        }
         // The value is the record shown, none without one.
         EXPECT_EQ(Platform::objectFromVariant(personCell->value()), personCell->person());
         EXPECT_EQ(Platform::objectFromVariant(familyCell->value()), familyCell->family());
@@ -324,6 +349,86 @@
     EXPECT_NE(pixelAt(familyCell, QPointF(box.right() + 2, box.center().y())), centre);
 }
 
+TEST_F(ListObjectControlsTest, FamilyCellsDrawThePictureOfTheirOwnFamilyAlsoAfterAReload)
+{
+    Platform::Ref<Person> karl = person(QStringLiteral("Karl"), QStringLiteral("Lund"));
+    Platform::Ref<Person> anna = person(QStringLiteral("Anna"), QStringLiteral("Berg"), true);
+    Platform::Ref<Person> eva = person(QStringLiteral("Eva"), QStringLiteral("Ek"), true);
+    FamilyRef withAnna = family(karl.get(), anna.get());
+    FamilyRef withEva = family(karl.get(), eva.get());
+    FamilyRef widow = family(nullptr, anna.get());
+    // The pictures differ in shape too: the first covers half of the icon box, the second all.
+    addPicture(withAnna.get(), QSize(400, 200), Qt::red);
+    addPicture(withEva.get(), QSize(200, 200), Qt::blue);
+
+    struct Shown {
+        QVariant family;
+        QString label;
+        // Invalid for a family without a picture.
+        QColor colour;
+        bool fillsBox;
+    };
+    const Shown wide = {Platform::toVariant(withAnna), QStringLiteral("Lund & Berg"), QColor(Qt::red), false};
+    const Shown square = {Platform::toVariant(withEva), QStringLiteral("Lund & Ek"), QColor(Qt::blue), true};
+    const Shown bare = {Platform::toVariant(widow), QStringLiteral("Berg"), QColor(), false};
+    struct Case {
+        const char* name;
+        Shown a;
+        Shown b;
+    };
+    // Both rows get another family from each case to the next, so a picture left behind shows.
+    const Case cases[] = {
+        {"two pictures", wide, square},
+        {"the two swapped", square, wide},
+        {"no picture in the first row", bare, square},
+        {"no picture in the second row", wide, bare},
+    };
+
+    objectCellsModel().rows = {QStringLiteral("a"), QStringLiteral("b")};
+    objectCellsModel().values[QStringLiteral("a")] = {QVariant(), wide.family};
+    objectCellsModel().values[QStringLiteral("b")] = {QVariant(), square.family};
+    ObjectCellsList* list = showList();
+    ASSERT_NE(list, nullptr);
+    auto* cellA = cell<EditSheetListFamilyControl>(list, QStringLiteral("a"), 1);
+    auto* cellB = cell<EditSheetListFamilyControl>(list, QStringLiteral("b"), 1);
+    ASSERT_TRUE(cellA && cellB);
+
+    const auto expectShown = [](EditSheetListFamilyControl* control, const Shown& shown) {
+        EXPECT_EQ(Platform::objectFromVariant(control->value()), Platform::objectFromVariant(shown.family));
+        EXPECT_EQ(control->labelString(), shown.label);
+        EXPECT_EQ(control->iconRect().isEmpty(), !shown.colour.isValid());
+        // Computed here because the cell gives no box without an icon, and the place must be free
+        // of any picture then.
+        const QRectF content = control->rectForContent();
+        const QRectF box(std::trunc(content.x()), content.y() + content.height() - 16, 16, 16);
+        const QColor centre = pixelAt(control, box.center());
+        EXPECT_EQ(isNearly(centre, Qt::red), shown.colour == QColor(Qt::red));
+        EXPECT_EQ(isNearly(centre, Qt::blue), shown.colour == QColor(Qt::blue));
+        // The label takes the place of a missing icon, so there is nothing more to sample.
+        if (!shown.colour.isValid()) return;
+        // The wide picture covers 4 to 12 of the box's 16 points, the square one all of them.
+        for (double height : {2.0, 14.0}) {
+            const QColor edge = pixelAt(control, QPointF(box.center().x(), box.y() + height));
+            EXPECT_EQ(isNearly(edge, shown.colour), shown.fillsBox);
+        }
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        objectCellsModel().values[QStringLiteral("a")] = {QVariant(), c.a.family};
+        objectCellsModel().values[QStringLiteral("b")] = {QVariant(), c.b.family};
+        list->reloadData();
+        {
+            SCOPED_TRACE("row a");
+            expectShown(cellA, c.a);
+        }
+        {
+            SCOPED_TRACE("row b");
+            expectShown(cellB, c.b);
+        }
+    }
+}
+
 TEST_F(ListObjectControlsTest, ArrowShowsOnHoverAndAsksTheSheetsDelegateToEditTheRecord)
 {
     Platform::Ref<Person> anna = person(QStringLiteral("Anna"), QStringLiteral("Berg"), true);
